The entry-tree tests say very little about entry types. The sample tree gives its entries one and the same type, so a seek by type that ignored the type would still find the expected entry, and a move that mixed types up would go unnoticed. The write-mode cases compare only paths on disk and drop the type that was stored. Please make the tests tell types apart when seeking by type, when writing in the listed modes, when changing the type of an existing entry and when moving entries. Library behaviour stays as it is.

An entry carries a name and a type, and the tests here follow names closely but types hardly at all. `buildSample` writes a, b, c, d and e without passing a type, so the `write` helper falls back to its default, "t". Any check built on that tree sees five entries that differ only in name and place. For a feature such as seeking by type, that sample cannot separate a correct answer from a lucky one.

Take `KHFA_SEEK_CHILD_BY_TYPE` from `:a`. With the present sample, asking for "t" gives `:a:b`, which is also what a plain seek to the first child gives. An implementation that never compared the type would pass. If b is a "leaf" and c is a "node", asking for "node" has to pass over b and land on `:a:c`, so the comparison itself is under test.

I therefore want a sample whose types differ, but I do not want to disturb tests that rely on "t". An optional argument to `buildSample`, false by default, does this: a plain call builds exactly the tree it builds today, and a call with true gives a and c the type "node", b and d "leaf", and e "tail". Having the same type at two depths is deliberate, because a tree walk and a sibling search then have different candidates to choose from. A second builder function would only duplicate the shape of the tree, and the two copies could drift apart.

The type seeks get a test of their own, with a table of start path, method, type and expected path. Each case begins with an absolute seek to its start. That matters because a seek that finds nothing may leave the current entry at the last one it reached, and I do not want one case to depend on where the previous one stopped. For the same reason the misses check only that NULL comes back without a report, and make no claim about the position afterwards.

The misses are as useful as the hits. From `:a:c`, `KHFA_SEEK_SIBLING_BY_TYPE` with "leaf" must find nothing, because the search only goes forward and b lies behind. `KHFA_SEEK_FIRST_SIBLING_BY_TYPE` from the same entry must find `:a:b`, since it starts at the first sibling. "NODE" must not match "node", because the header documents types as compared case-sensitively. A tree walk from `:e` must end instead of wrapping round to a. I leave out starting a tree walk on an entry that already has the wanted type, since the header's wording does not settle that case clearly enough to pin it here.

For each hit the test reads `e->type` before it calls `where(f)`. The record belongs to the handle and is valid only until the next operation, and asking for the current path is such an operation. Reversing the two checks could read a record that has since been replaced.

The write-mode loop has a similar blind spot. It cuts each line from `diskTree` at the first space and keeps the path, which throws away the type and the data size. If a write in place renamed x to n but forgot the new type, the disk line would be `:a:n t 0`; the present loop reduces it to `:a:n` and is satisfied. With the whole line compared, the expected text is `:a:n newtype 0` and the fault shows. The other entries must still read "t", which also catches a write that changes the type of a neighbour.

I keep the comparison of `paths` with `c.expect` unchanged and check the full line beside it. Putting types into each expected list would repeat "t 0" in every row and hide what the rows are about, namely order and placement. Recognising the new entry by ":n " is safe in these trees, because the space after the name means that only an entry actually named n matches.

Changing the type alone also deserves a check. At the end of the write-mode test the entry `:renamed` still has type "t", which shows that a null type leaves the type as it was. The opposite half is a null name together with a new type: the path must stay `:renamed` and the type must change. I use 31 characters for that type, because this is the documented maximum and the case then covers the longest legal value as well. I do not test 32 characters, as I would have to guess how that is refused.

Finally, the move test can simply use the mixed sample. The refusals concern paths, so the types do not affect them, and the comparison of the tree before and after them now covers types too. After the successful moves the final tree must read `:e:moved node 0`, `:e:moved:d leaf 0` and `:e:b2 leaf 0`, where today all of them read "t 0". A move that took its type from the new parent would give "tail" and fail. Nothing outside these tests has to change, and no existing check becomes weaker.

@@ -15,14 +15,15 @@
 
 class HfaTree : public HfaFileTest {
   protected:
-    // :a{b,c{d}}, :e
-    void buildSample() {
-        write(f, KHFA_WRITE_LAST_CHILD, "a");
-        write(f, KHFA_WRITE_LAST_CHILD, "b");
-        write(f, KHFA_WRITE_NEXT, "c");
-        write(f, KHFA_WRITE_LAST_CHILD, "d");
+    // :a{b,c{d}}, :e; all of type "t", or a and c "node", b and d "leaf", e "tail"
+    void buildSample(bool mixedTypes = false) {
+        const char *node = mixedTypes ? "node" : "t", *leaf = mixedTypes ? "leaf" : "t";
+        write(f, KHFA_WRITE_LAST_CHILD, "a", node);
+        write(f, KHFA_WRITE_LAST_CHILD, "b", leaf);
+        write(f, KHFA_WRITE_NEXT, "c", node);
+        write(f, KHFA_WRITE_LAST_CHILD, "d", leaf);
         ASSERT_TRUE(seekTo(f, ":a"));
-        write(f, KHFA_WRITE_NEXT, "e");
+        write(f, KHFA_WRITE_NEXT, "e", mixedTypes ? "tail" : "t");
     }
     std::vector<std::string> tree() { return diskTree(ktest::readFile(path())); }
 };
@@ -146,6 +147,36 @@
     EXPECT_TRUE(ktest::says(err.r, "Invalid KHFA file handle"));
 }
 
+// Seeks by type pass over the entries of other types.
+TEST_F(HfaTree, TypeSeeksTellTypesApart) {
+    buildSample(true);
+    const struct Case {
+        const char *from;
+        int method;
+        const char *type;
+        const char *expect;  // NULL: nothing found
+    } cases[] = {
+        {":", KHFA_SEEK_NEXT_TYPE_IN_TREE, "leaf", ":a:b"},
+        {":a:b", KHFA_SEEK_NEXT_TYPE_IN_TREE, "tail", ":e"},
+        {":e", KHFA_SEEK_NEXT_TYPE_IN_TREE, "node", nullptr},
+        {":a", KHFA_SEEK_CHILD_BY_TYPE, "node", ":a:c"},
+        {":a", KHFA_SEEK_CHILD_BY_TYPE, "NODE", nullptr},  // case matters
+        {":a:c", KHFA_SEEK_FIRST_SIBLING_BY_TYPE, "leaf", ":a:b"},
+        {":a:b", KHFA_SEEK_SIBLING_BY_TYPE, "node", ":a:c"},
+        {":a:c", KHFA_SEEK_SIBLING_BY_TYPE, "leaf", nullptr},  // only forward
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(seekTo(f, c.from)) << c.from;
+        ktest::Err err;
+        const Khfa_Entry *e = khfa_EntrySeek(f, c.method, c.type, &err);
+        EXPECT_FALSE(err) << c.method << ": " << ktest::messages(err.r);
+        EXPECT_EQ(e != nullptr, c.expect != nullptr) << "method " << c.method << " from " << c.from;
+        if (!e || !c.expect) continue;
+        EXPECT_STREQ(e->type, c.type) << "method " << c.method << " from " << c.from;
+        EXPECT_EQ(where(f), c.expect) << "method " << c.method << " from " << c.from;
+    }
+}
+
 // Children and siblings below the root are also written by the random edits
 // of the object tests; here the root's own rules and the current-entry mode.
 TEST_F(HfaTree, WriteModesAtTheRootAndBelow) {
@@ -176,8 +207,12 @@
         EXPECT_EQ(now.substr(now.rfind(':')), ":n") << c.at << " mode " << c.mode;
         ASSERT_EQ(khfa_FileFlush(f, nullptr), 0);
         std::vector<std::string> paths;
-        for (const std::string &line : diskTree(ktest::readFile(path(name))))
+        for (const std::string &line : diskTree(ktest::readFile(path(name)))) {
             paths.push_back(line.substr(0, line.find(' ')));
+            const bool isNew = line.find(":n ") != std::string::npos;
+            EXPECT_EQ(line, paths.back() + (isNew ? " newtype 0" : " t 0"))
+                << c.at << " mode " << c.mode;
+        }
         EXPECT_EQ(paths, c.expect) << c.at << " mode " << c.mode;
     }
     // Name length limit; the root keeps its name.
@@ -197,10 +232,17 @@
     EXPECT_FALSE(seekTo(f, ":a:x"));
     ASSERT_TRUE(seekTo(f, ":renamed"));
     EXPECT_STREQ(f ? khfa_EntrySeek(f, KHFA_SEEK_PATH, ":renamed", nullptr)->type : "", "t");
+    // A null name changes the type only; the longest type is kept whole.
+    const std::string t31(31, 'r');
+    write(f, KHFA_WRITE_CURRENT, nullptr, t31.c_str());
+    EXPECT_EQ(where(f), ":renamed");
+    const Khfa_Entry *retyped = khfa_EntrySeek(f, KHFA_SEEK_PATH, ":renamed", &err);
+    ASSERT_NE(retyped, nullptr);
+    EXPECT_STREQ(retyped->type, t31.c_str());
 }
 
 TEST_F(HfaTree, MoveRefusalsAndSubtrees) {
-    buildSample();
+    buildSample(true);
     ASSERT_EQ(khfa_FileFlush(f, nullptr), 0);
     const std::vector<std::string> before = tree();
     const std::string longName = ":" + std::string(64, 'n');
@@ -236,8 +278,8 @@
     EXPECT_EQ(khfa_EntryCurrentHasChild(f, &err), 0);
     close(f);
     f = nullptr;
-    EXPECT_EQ(tree(), (std::vector<std::string>{":a t 0", ":e t 0", ":e:moved t 0",
-                                                ":e:moved:d t 0", ":e:b2 t 0"}));
+    EXPECT_EQ(tree(), (std::vector<std::string>{":a node 0", ":e tail 0", ":e:moved node 0",
+                                                ":e:moved:d leaf 0", ":e:b2 leaf 0"}));
 }
 
 // Entries appended in batch mode are found once the cache is back on, and
